The socket driver tests deliver late notifications as only a few kinds at a few moments, and they discard how many lamp-state messages the link says it applied. So a late notification could read lamp states waiting on the new connection, or disturb a link that came back after the controller dropped it, and these tests would not notice. Cover both situations with late notifications of each kind, and also cover notifications left from a refused attempt arriving once its successor is up. Otherwise the panel could show wrong lamps or connect twice unnoticed.

These tests exist to pin one promise of `LinkSocket`: a notification that belongs to a connection or attempt already closed or replaced is ignored. `OnSocketEvent` has a second output besides the link's state, namely the number of lamp-state messages it applied to the `LampBitmap` it is given. The present `Deliver` calls it and drops that number, so a test that delivers an old notification can only ask afterwards whether the link is connected.

That leaves the lamps unguarded. In the existing test for an old connection, the late `wxSOCKET_INPUT` is delivered right after the late `wxSOCKET_CONNECTION`, and the check that follows is `IsConnected()` being false. An input notification that was wrongly accepted would not turn the link into a connected one, so that check says little about input. The case that matters is an input notification of the old connection arriving while the new one has bytes waiting.

The consequence in the panel is concrete. The caller redraws its buttons when the returned count is above 0, and `LampsKnown()` decides whether lamps are marked as stale. If an old notification could trigger a read on the new connection, the panel would act on a notification it was promised to ignore.

There are two more gaps in when the old notifications are delivered. The second test delivers `attempt` as a connection notification before the controller listens again, but once the new attempt has succeeded it only ticks, polls and checks the bytes received. It delivers nothing late to the link that is now up. And a link that recovers by itself, because the controller closed the connection while still listening, follows a different route from `Relink`: the loss comes from the socket, and the next tick starts the attempt.

The first step is to let `Deliver` return what `OnSocketEvent` returns. Calls that ignore the result still compile and behave as before, and the late input in the first test can now be required to apply 0 messages. I prefer this to a counter in the rig, because a counter would also collect the messages applied by genuine notifications, and each test would then have to subtract them.

On top of that I want one helper, `DeliverAsEachKind`, that delivers an old notification as input, output, connection and loss in turn and adds up the counts. The tag that identifies the connection travels with the copied event, so changing only `m_event`, as `Deliver` already does, is enough to make a late notification of any kind. Waiting for a genuine notification of each kind would make the tests depend on what the toolkit happens to send.

The first test also spells out a sequence the new tests need: connect, tick, then wait until the controller has received the state request `0x78 0x31 0x33`. I move it into `ConnectAndAsk`. It ticks inside the wait as well, which is harmless because the link asks for the lamp states once per connection. The equality with `kStateRequest` stays, so a doubled request would still fail the wait.

The closing part of the first test runs five ticks and then polls the controller once. I turn this into `Settle`, which polls after every tick. The checks after it remain exactly as they are: one connection, one state request, status `Up`. Polling along the way gives the fake controller a chance to accept a superfluous connection at each step, which is what the new tests need too.

For the lamp test, both controllers listen. The rig connects to the first one, keeps its connection notification as `old`, and relinks to the second. The old notification is delivered as each kind at once, while the new attempt has only just been started. I do not check `IsConnected()` at this moment, since `LinkMachine` allows an attempt that connects at once. What must hold is that the attempt survives, and `Connections()` being 1 at the end shows it: a late loss that was believed would make the next tick connect again.

Then the second controller sends a message with lamp 5 lit. Over loopback the bytes are in the socket's receive buffer when `Send` returns, and the test runs no event loop before it delivers `old` again. Under the present `Deliver`, whatever count the link returned for that input notification would be lost. With the new one the sum over the four kinds must be 0, lamp 5 must still be off, and `LampsKnown()` must still be false. After that the event loop runs, the new connection's own notification reads the message, and lamp 5 comes on with `LampsKnown()` true. This last part matters, because without it the test would also pass if the message had never arrived.

For the drop, the test waits until the controller counts 2 connections and the link reports itself connected. Waiting for `IsConnected()` to become false first would be more fragile, because the link might be back before the condition is looked at. The received bytes are cleared before the drop, so after the late notifications and the extra ticks exactly one `kStateRequest` must be there, still with 2 connections and status `Up`. A late loss taken seriously would lead to a third connection and a second request.

For the refused attempt, I copy `rig.seen` just before the controller listens again. At that point it holds only notifications of connections and attempts that can no longer come up, including whatever the refusal brought. Copying them all avoids assuming that the refusal arrives as one particular kind. Once the new attempt is connected, each is delivered again unchanged and must apply 0 messages, and the link must stay up. The comment above that test speaks of an attempt that stays unanswered, while the test has one refused, so I correct it.

One assumption rests on `LinkMachine`, which I know only by its description: an attempt started after a loss carries a new tag, just as one started by `Relink` does. The contract of `OnSocketEvent` says so in effect, since it names replaced attempts along with closed connections. If it were not so, the drop test would be the one to fail, and rightly.

I leave the real timeout of an unanswered attempt out. It takes 2000 ms, and a loopback listener cannot easily be made to leave a connection attempt hanging, so such a test would be slow and probably unreliable. Everything here needs only the rig, the fake controller and `LampState`, and no part of the program has to change for it.

@@ -1,6 +1,6 @@
 // The controller link's socket driver on its own, its notifications delivered by the test: what
 // a notification that arrives late, for a connection or attempt already closed or replaced, may
-// do to the link. The controllers are real TCP servers on the loopback network.
+// do to the link and to the lamps. The controllers are real TCP servers on the loopback network.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,10 @@
 namespace {
 
 const FakeController::Bytes kStateRequest{0x78, 0x31, 0x33};
+
+/// The kinds of notification a socket gives.
+constexpr wxSocketNotify kEachKind[] = {wxSOCKET_INPUT, wxSOCKET_OUTPUT, wxSOCKET_CONNECTION,
+                                        wxSOCKET_LOST};
 
 /// Stands in for the panel window: takes the link socket's notifications and hands each to the
 /// link, keeping a copy, so that a test can deliver an old one again later.
@@ -46,6 +50,24 @@
         });
     }
 
+    /// Connects, and ticks until `controller` has been asked for the lamp states (once).
+    bool ConnectAndAsk(FakeController& controller) {
+        return Connect() && WaitFor([this, &controller] {
+                   Tick();
+                   controller.Poll();
+                   return controller.Received() == kStateRequest;
+               });
+    }
+
+    /// A few more ticks with `controller` reading along, so that a connection or a request too
+    /// many would show.
+    void Settle(FakeController& controller) {
+        for (int tick = 0; tick < 5; ++tick) {
+            Tick();
+            controller.Poll();
+        }
+    }
+
     /// The last notification of a kind that came in, as the socket queued it.
     wxSocketEvent Last(wxSocketNotify kind) const {
         for (auto event = seen.rbegin(); event != seen.rend(); ++event) {
@@ -57,10 +79,20 @@
         return wxSocketEvent();
     }
 
-    /// A notification delivered again, perhaps as another kind.
-    void Deliver(wxSocketEvent event, wxSocketNotify kind) {
+    /// A notification delivered again, perhaps as another kind. Returns the number of lamp-state
+    /// messages the link applied on it.
+    int Deliver(wxSocketEvent event, wxSocketNotify kind) {
         event.m_event = kind;
-        link.OnSocketEvent(event, panel.Lamps);
+        return link.OnSocketEvent(event, panel.Lamps);
+    }
+
+    /// The same as each kind in turn; returns the messages applied on all of them.
+    int DeliverAsEachKind(const wxSocketEvent& event) {
+        int applied = 0;
+        for (const wxSocketNotify kind : kEachKind) {
+            applied += Deliver(event, kind);
+        }
+        return applied;
     }
 
     std::unique_ptr<Layout> layout = std::make_unique<Layout>();
@@ -91,19 +123,14 @@
     FakeController second;
     second.Stop();
     LinkRig rig(first.Address());
-    ASSERT_TRUE(rig.Connect());
-    rig.Tick();
-    ASSERT_TRUE(WaitFor([&first] {
-        first.Poll();
-        return first.Received() == kStateRequest;
-    }));
+    ASSERT_TRUE(rig.ConnectAndAsk(first));
     const wxSocketEvent old = rig.Last(wxSOCKET_CONNECTION);
 
     rig.layout->Form.Destination_IP = second.Address();
     rig.Relink();
     rig.Deliver(old, wxSOCKET_CONNECTION);
     EXPECT_FALSE(rig.link.IsConnected()) << "a late connection notification of the old link";
-    rig.Deliver(old, wxSOCKET_INPUT);
+    EXPECT_EQ(rig.Deliver(old, wxSOCKET_INPUT), 0);
     EXPECT_FALSE(rig.link.IsConnected());
     rig.Tick();
     EXPECT_EQ(rig.status, LinkStatus::Down);
@@ -112,17 +139,14 @@
     ASSERT_TRUE(rig.Connect());
     rig.Deliver(old, wxSOCKET_LOST);
     EXPECT_TRUE(rig.link.IsConnected()) << "a late loss notification of the old link";
-    for (int tick = 0; tick < 5; ++tick) {
-        rig.Tick();
-    }
-    second.Poll();
+    rig.Settle(second);
     EXPECT_EQ(second.Connections(), 1);
     EXPECT_EQ(second.Received(), kStateRequest);
     EXPECT_EQ(rig.status, LinkStatus::Up);
 }
 
-// An attempt that stays unanswered is replaced by a new one; a late outcome of the replaced one
-// says nothing about the new one.
+// An attempt that was refused or closed is replaced by a new one; a late outcome of the replaced
+// one says nothing about the new one, neither before the new one is up nor after.
 TEST(LinkSocket, LateOutcomeOfAReplacedAttemptIsIgnored) {
     FakeController controller;
     LinkRig rig(controller.Address());
@@ -133,11 +157,64 @@
     rig.Tick();  // a new attempt, refused
     rig.Deliver(attempt, wxSOCKET_CONNECTION);
     EXPECT_FALSE(rig.link.IsConnected());
+    const std::vector<wxSocketEvent> late = rig.seen;
     ASSERT_TRUE(controller.Listen());
     ASSERT_TRUE(rig.Connect());
-    rig.Tick();
-    controller.Poll();
+    for (const wxSocketEvent& event : late) {
+        EXPECT_EQ(rig.Deliver(event, event.GetSocketEvent()), 0);
+    }
+    EXPECT_TRUE(rig.link.IsConnected());
+    rig.Settle(controller);
     EXPECT_EQ(controller.Received(), kStateRequest);
 }
 
+// Lamp states that wait on the new connection are for its own notification to read: late ones of
+// the old connection apply none. Nor do they make the link give up the new attempt.
+TEST(LinkSocket, LateNotificationsOfAnOldConnectionApplyNoLamps) {
+    constexpr int kLamp = 5;
+    FakeController first;
+    FakeController second;
+    LinkRig rig(first.Address());
+    ASSERT_TRUE(rig.ConnectAndAsk(first));
+    const wxSocketEvent old = rig.Last(wxSOCKET_CONNECTION);
+
+    rig.layout->Form.Destination_IP = second.Address();
+    rig.Relink();
+    EXPECT_EQ(rig.DeliverAsEachKind(old), 0);
+    ASSERT_TRUE(rig.ConnectAndAsk(second));
+    ASSERT_TRUE(second.Send(LampState({kLamp})));
+    EXPECT_EQ(rig.DeliverAsEachKind(old), 0);
+    EXPECT_FALSE(rig.panel.Lamps.IsOn(kLamp));
+    EXPECT_FALSE(rig.link.LampsKnown());
+
+    EXPECT_TRUE(WaitFor([&rig] {
+        rig.Tick();
+        return rig.link.LampsKnown() && rig.panel.Lamps.IsOn(kLamp);
+    }));
+    rig.Settle(second);
+    EXPECT_EQ(second.Connections(), 1);
+}
+
+// The controller drops the connection and the link comes back by itself: late notifications of
+// the lost connection leave the new one alone.
+TEST(LinkSocket, LateNotificationsOfALostConnectionAreIgnored) {
+    FakeController controller;
+    LinkRig rig(controller.Address());
+    ASSERT_TRUE(rig.ConnectAndAsk(controller));
+    const wxSocketEvent old = rig.Last(wxSOCKET_CONNECTION);
+    controller.ClearReceived();
+    controller.DropClient();
+    ASSERT_TRUE(WaitFor([&rig, &controller] {
+        rig.Tick();
+        controller.Poll();
+        return controller.Connections() == 2 && rig.link.IsConnected();
+    }));
+    EXPECT_EQ(rig.DeliverAsEachKind(old), 0);
+    EXPECT_TRUE(rig.link.IsConnected());
+    rig.Settle(controller);
+    EXPECT_EQ(controller.Connections(), 2);
+    EXPECT_EQ(controller.Received(), kStateRequest);
+    EXPECT_EQ(rig.status, LinkStatus::Up);
+}
+
 }  // namespace
